The encoder fuzz target claims to cover a picture that goes over the last one, but the input describes no last picture. The kitty, sixel and iTerm2 encoders are made fresh for each input, and a symbol encoder remembers only what some earlier input drew. State carried from frame to frame is therefore hardly tested. When an input says its picture goes over the last one, that last picture, and bands sent of it, should really be drawn first by the same encoder, as the input chooses. Existing inputs must keep describing the same checked picture.

The entry point makes the encoder just before the check: for kitty, sixels and iTerm2 it calls `protocol.make(&reply)`, so the object has drawn nothing yet. It then passes `(flags & 0x04) != 0` to `oracle::check_encoder` as the last argument, `over`. In the encoder interface, `over` means that the last whole frame put its picture in the very same place. The fuzz target makes that statement to an encoder that it has never asked to draw.

The symbol encoders have the opposite problem. They are made once, one of each kind, before the first input, and they live as long as the process. When an input sets bit 2, the last whole frame of that encoder belongs to whichever earlier input used it, with another screen size and another terminal in most cases. The claim is then usually false, and a failure that depends on it might not come back when the input is run alone.

What goes untested is the state an encoder carries from one frame to the next. The interface has plenty of room for such state: `whole` and `band` are not const, `band` may decline and ask for a whole frame, and `bands_kept` limits how many bands may go out before a whole frame must replace them. `check_encoder` takes one screen, so even if it draws a frame of its own before the one it checks, it cannot use a different picture as the last one. Whether it does so still has to be checked, but the gap exists either way.

So I let the fuzz target draw the last picture itself, through the public interface, whenever bit 2 is set. `draw_last_picture` asks the encoder for a layout, draws a whole frame with `over` false, sends the chosen number of bands, and leaves the encoder in the state the terminal display would leave it in. After that, `check_encoder` runs as it does now, on the same screen and with the same arguments. The difference is that `over` is now a true statement about this encoder.

The last screen has to have the same size as the checked one, because `over` only holds for the same place, and the place depends on the screen's size and the terminal's. I therefore copy the input's screen and change its contents. Each index is XORed with a mask, and the DAC can be reversed. A mask of zero with the DAC unchanged is worth keeping, since redrawing an identical picture is exactly where an encoder might be tempted to skip work.

The alternative is to read a second screen from the input. That would mean new header bytes or a second run of indices, and every saved input would then describe another picture. The documented ranges leave bits free instead: 1-32 columns need five bits of byte 3, and 1-16 rows need four bits of byte 4. I use the top three bits of byte 3 for the number of bands, bits 4-6 of byte 4 for the mask and bit 7 for the DAC. A saved input keeps its screen, terminal and checked band, and one with bit 2 set gains a history.

I also considered calling `check_encoder` twice on the same encoder, first with the last screen and then with the real one. That would decode the earlier picture as well, but it costs a second full set of decoding and cutting for each such input. It would also send only the one band that `check_encoder` draws, whereas several bands in a row are the more interesting history.

The bands have to follow the contract too. A band redraws rows of the same screen after their pixels have changed, so each step first copies its rows from the coming screen into the last one and then asks for those rows. The DAC stays as it was when the whole frame was drawn. The bands start at the input's own `first_row`, have its number of rows, move down the screen and wrap around at the bottom. A band that would run past the last row is cut there.

Two situations call for a whole frame instead of a band: `bands_kept` bands are already out, or `band` returns nothing. In both cases the function draws a whole frame with `over` true and resets its count. That follows what the interface says must happen, so no encoder is asked for more bands than it allows. It also puts a further whole frame over a picture that has had bands, which is useful history in itself.

Each of these bands goes through `oracle::check_cuts` with the encoder's `interrupted_close()`. `check_encoder` probably looks at the first band after a whole frame only, so the second and later ones would otherwise be sent without any check. I do not decode their pixels here, because the oracle's header offers no single call that does this for a band of any protocol. The cut check applies to any `Frame`, and an error names the band by number so that it is not mistaken for one in the checked picture.

Take a screen 10 rows high with `first_row` 4 and `end_row` 8, bit 2 set, byte 3 equal to 0x61 and byte 4 equal to 0x95. Today a sixel encoder made for this input gets `over` true as its first instruction from the fuzz target, and the upper bits of those two bytes do not describe any last picture. With the change, 0x61 gives three bands, and 0x95 gives the mask 0x11 and a reversed DAC. The encoder draws the altered screen whole, then is asked for rows 4 to 7, rows 8 to 9 and rows 2 to 5. Only then is the real picture checked over it.

With byte 3 equal to 0x01 and byte 4 equal to 0x05 the same input has no bands, a mask of zero and the DAC unchanged. The last picture is then identical to the checked one and is drawn once before it. If bit 2 is clear, neither the bits nor the new function are used, and the call to `check_encoder` gets the same arguments as today with `over` false.

The cost is bounded. At most seven bands are asked for, so an input draws one whole frame and then at most seven bands or replacement frames before the check. For the symbol encoders the gain is also in repeatability: the picture that `over` refers to now comes from the same input, so what another input drew no longer decides whether the claim is true. The comment at `SymbolEncoders` should say so, because sharing them looks suspicious otherwise.

This target is itself the test, so the thing to pin down is the order of the calls: the last picture first, its bands under the encoder's own limit, then the check on the same encoder. A failure in the earlier bands has to end in the same report and abort as one from the oracle, which is why both write to one `error` string. If an encoder does fail here, it has a genuine fault in how it follows one frame with another, since each call respects the interface. The only new header needed is `<optional>`, for the band that may be absent.

@@ -1,7 +1,10 @@
 // Each input is a screen, its DAC, a terminal and a band of rows, drawn by one protocol's encoder
 // as a whole frame and as a band; decoders that are not ours read the result back
 // (tests/unit/display/encoder_oracle.h): libsixel the sixels, libpng the PNGs of kitty and
-// iTerm2, a terminal's parser the symbols and every piece cut off and closed.
+// iTerm2, a terminal's parser the symbols and every piece cut off and closed. A picture that goes
+// over the last one has a last one: the same encoder first draws another picture of the same size
+// in the same place, and bands of it as rows change, so that what an encoder keeps from frame to
+// frame is tried too.
 //
 // The input:
 //   byte 0   bits 0-1 the protocol (kitty, sixels, iterm2, symbols), bit 2 the picture goes over
@@ -10,7 +13,10 @@
 //            pixels
 //   byte 1   the screen's width, 1-64 (a mode's screen: which mode, its size whole)
 //   byte 2   the screen's height, 1-48
-//   byte 3-4 the terminal's columns (1-32) and rows (1-16)
+//   byte 3-4 the terminal's columns (1-32) and rows (1-16); where the picture goes over the last
+//            one, also what that was: byte 3 bits 5-7 how many bands followed it (0-7), byte 4
+//            bits 4-6 the mask its indices differ by (0x11 times 0-7), bit 7 its DAC is the
+//            screen's in reverse
 //   byte 5-6 a told cell's width (1-8) and height (1-16) in pixels
 //   byte 7-8 the band: its first screen row, and how many rows it has
 //   byte 9-10 the sixel limit's width and height, in eights of pixels (1-64)
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,7 +45,8 @@
 constexpr std::size_t header_size = 12;
 
 // The symbols' encoder takes its colours from the environment it is made in: one of each kind,
-// made before the first input.
+// made before the first input. They outlive an input, so an input whose picture goes over the last
+// one draws that last one itself (draw_last_picture) and never counts on another input's.
 struct SymbolEncoders {
   std::array<std::unique_ptr<display::TerminalEncoder>, 3> encoders;
 };
@@ -102,6 +110,70 @@
   return screen;
 }
 
+// What the terminal showed before a picture that goes over the last one, told by the bits that
+// the terminal's size leaves free.
+struct LastPicture {
+  std::uint8_t index_mask = 0;  // its indices are the screen's with these bits flipped
+  bool dac_reversed = false;    // its DAC is the screen's from the last entry to the first
+  unsigned bands = 0;           // how many times some of its rows changed and were sent
+};
+
+LastPicture last_picture(std::span<const std::uint8_t> in) {
+  LastPicture last;
+  last.index_mask = static_cast<std::uint8_t>(((in[4] >> 4) & 0x07) * 0x11);
+  last.dac_reversed = (in[4] & 0x80) != 0;
+  last.bands = in[3] >> 5;
+  return last;
+}
+
+// The last picture's screen: of the size of `screen`, so that both go in the same place.
+platform::Screen make_last_screen(const platform::Screen& screen, const LastPicture& last) {
+  platform::Screen before = screen;
+  for (std::uint8_t& index : before.pixels) {
+    index = static_cast<std::uint8_t>(index ^ last.index_mask);
+  }
+  if (last.dac_reversed) std::reverse(before.dac.begin(), before.dac.end());
+  return before;
+}
+
+// Rows first..end-1 of `from` into `to`, a screen of the same size.
+void copy_rows(const platform::Screen& from, platform::Screen& to, std::uint32_t first,
+               std::uint32_t end) {
+  const std::size_t width = from.width;
+  std::copy_n(from.pixels.begin() + std::ptrdiff_t(first * width), (end - first) * width,
+              to.pixels.begin() + std::ptrdiff_t(first * width));
+}
+
+// Draws the last picture as the terminal display would: whole, then a band each time some of its
+// rows turn into those of `screen`, or a whole frame where the encoder wants one instead. The
+// bands are as high as first_row..end_row-1, start there and go down the screen, round and round.
+// Gives what is wrong with a band, or an empty string.
+std::string draw_last_picture(display::TerminalEncoder& encoder, const platform::Screen& screen,
+                              const display::TerminalSize& terminal, const LastPicture& last,
+                              std::uint32_t first_row, std::uint32_t end_row) {
+  platform::Screen before = make_last_screen(screen, last);
+  const display::Layout layout = encoder.layout(before, terminal);
+  encoder.whole(before, layout, false);
+  const std::uint32_t rows = end_row - first_row;
+  unsigned sent = 0;  // since the last whole frame
+  for (unsigned i = 0; i < last.bands; ++i) {
+    const std::uint32_t first = (first_row + i * rows) % before.height;
+    const std::uint32_t end = std::min<std::uint32_t>(first + rows, before.height);
+    copy_rows(screen, before, first, end);
+    std::optional<display::Frame> band;
+    if (sent < encoder.bands_kept()) band = encoder.band(before, layout, first, end);
+    if (!band) {
+      encoder.whole(before, layout, true);
+      sent = 0;
+      continue;
+    }
+    ++sent;
+    const std::string error = oracle::check_cuts(*band, encoder.interrupted_close());
+    if (!error.empty()) return "band " + std::to_string(i + 1) + " of the last picture: " + error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // libFuzzer's entry points, by the names it calls.
@@ -143,8 +215,14 @@
     made = protocol.make(&reply);
     encoder = made.get();
   }
-  const std::string error = oracle::check_encoder(protocol, *encoder, screen, terminal, first_row,
-                                                  end_row, (flags & 0x04) != 0);
+  const bool over = (flags & 0x04) != 0;
+  std::string error;
+  if (over) {
+    error = draw_last_picture(*encoder, screen, terminal, last_picture(in), first_row, end_row);
+  }
+  if (error.empty()) {
+    error = oracle::check_encoder(protocol, *encoder, screen, terminal, first_row, end_row, over);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "lorimex fuzz: %.*s: %s\n", static_cast<int>(protocol.name.size()),
                  protocol.name.data(), error.c_str());
